When initBoost runs again while a booster is already running, a device clock that has moved back can lengthen the running booster. A repeated initBoost should leave a running booster with at most the time it still has, so that one video pays for one booster's length.

initBoost treats each call as a fresh start. It measures the saved end with savedTimeLeft(boostDuration) and writes the result into remainingTime without asking whether useTimer is already set. For a start from the save, the full duration is the only limit available. For a booster that is already counting down, it is the wrong limit, because remainingTime is known and smaller. jGameManager calls initBoost in two places, once awaited and once as a sequence of its own. The second call probably belongs to a level-up, so a repeat during a running booster is plausible.

Take a boostDuration of 300 seconds, a booster with 60 seconds left and a device clock that has moved back by 120 seconds. The saved end is now 180 seconds away. That is under the limit of 300, so the present lines set remainingTime to 180 and the booster gains two minutes. With the new lines the limit is 60, so the booster keeps 60 seconds and savedTimeLeft should save the end again to match. If the clock has not moved, both versions give about 60.

refreshBooster already applies the right rule: it passes remainingTime as the limit and calls endBooster when nothing is left. I therefore send the running case there instead of choosing between two limits inside initBoost. This also avoids writing remainingTime and then waiting for the end of the frame, during which the running countdown could probably end the booster just before initBoost carries on with it. refreshBooster may end the booster, so I check useTimer again before calling useBooster. I keep that call so that a repeated initBoost still sets up the running state, as I expect it does today. The comment in refreshBooster speaks only of time away, so it has to cover the repeated call too.

The level check and the HUD button still come first, and a start with useTimer false takes the same path as before. A test should start a booster, let part of it run, move the device clock back by less than the time already used, run initBoost again and expect remainingTime not to grow. A second case should move the clock past the saved end and expect the booster to be over after initBoost.

@@ -36,6 +36,15 @@
     }
     setShown(object_BoostButton, true);
     boostDuration = durationSeconds();
+    // A booster that already runs is limited by its own time left, not by the full duration: starting
+    // it from the save again would give time back after the device clock was set back.
+    if (useTimer) {
+        refreshBooster();
+        // The saved end may have passed, which ends the booster; otherwise it carries on at once.
+        if (useTimer)
+            useBooster();
+        co_return;
+    }
     const float left = savedTimeLeft(boostDuration);
     if (left > 0.0f) {
         remainingTime = left;
@@ -157,7 +166,8 @@
 {
     if (!useTimer)
         return;
-    // Time away only ever shortens the booster: a clock set back while away gives nothing back.
+    // Neither time away nor a repeated initBoost lengthens a running booster: the time it still has is
+    // the limit, so a clock set back gives nothing back.
     const float left = savedTimeLeft(remainingTime);
     if (left <= 0.0f) {
         endBooster();
